The cache scan benchmark gives one ratio between a plain read, which never looks at the bytes, and the full scan, which touches them. A low ratio therefore does not say whether the time goes to touching, to the read-ahead cache or to the scan driver. Each round should also time a plain read that touches the same bytes and the cache on its own. The report should show these two throughputs and the time each step adds. The existing ratio keeps its meaning. A round whose passes deliver different byte counts or different touched data must fail.

The benchmark exists to say what the read-ahead cache costs, but the number it prints mixes three costs. `PlainRead` fills a buffer and never looks at it. `CachedScan` runs the whole driver with a `TouchingController`, so its time includes the summing of bytes, the cache and the driver. The printed ratio divides the second throughput by the first.

Take made-up times for an image of 1,000,000,000 bytes: 100 ms for the plain read and 125 ms for the scan. The present lines print 10000 MB/s, 8000 MB/s and a ratio of 0.800, which misses the target of 0.9. Nothing in that output says where the 25 ms went. With a small `stride` a good part of it may be the loop in `Touch`, which no change to the cache can improve.

I want a series of passes in which each one adds a single layer to the one before. The plain read stays as it is. The next pass is the same read with the bytes touched, the third is the cache drained without the driver, and the last is the full scan. Subtracting neighbours then gives one figure each for touching, for the ring and for the driver.

With the same made-up image, suppose the touching read takes 110 ms and the cache alone takes 105 ms. The new line reports touching +10.0 ms, ring -5.0 ms and driver +20.0 ms. These add up to the same 25 ms, and they point at the driver instead of the cache. The ratio is still 0.800, because it is still computed from the plain read and the full scan.

The -5.0 ms is not a mistake in the arithmetic. The cache reads the device on its own thread while the consumer touches an earlier block, so the overlap can make the third pass faster than a read that alternates reading and touching. I print the steps with an explicit sign for that reason, and I do not clamp them at zero. A negative ring step is a useful result.

The simpler alternative is to make the plain read touch its bytes and keep two passes. That removes one distortion, but it changes what the ratio means, so figures from earlier runs could no longer be compared with the 0.9 target. It also leaves the cache and the driver lumped together. I prefer to keep the existing baseline and add the two passes between it and the scan.

For the cache-only pass I use the consumer side of `StorageDevCache`: wait for a filled block, look at the oldest one, release it. The loop ends when the reader has finished and no block is left. The cache is built inside the timed function, so starting the reader thread and setting up the ring count towards this pass. The driver probably creates its cache within `Run` too, which keeps the driver step free of setup that only one side pays.

The touching passes must touch the same positions, otherwise the subtraction compares different work. `Touch` starts again at index 0 of each span it gets. The plain read works in pieces of `kPlainBlock`, which equals the cache's block size, and the scan hands out chunks of 6144 sectors, which is the same 3 MiB. So the positions agree even for a stride that does not divide the block, and a shorter last block is treated alike in each pass.

That agreement allows a better check. At present a round is accepted when `cached` equals `plain`, and both are only byte counts. The cache replaces an unreadable stretch with zeros so that a scan can go on, and a controller still gets a chunk of full length. A scan that lost data could therefore pass the check and be reported as a valid measurement.

Consider a 7 MiB image in which every byte is 1, with the default stride of 512. It has 14336 sectors, so a complete pass sums to 14336. If the second block fails only during the scan and arrives as zeros, the scan still counts 7340032 bytes, but its sum is 8192. The present lines accept that round. The new lines compare the sums, report the difference and return 1.

In the cache-only pass I can see a failed block directly, because its `sectorCount` is 0. There I give up on the pass and return an empty result, which the byte comparison then rejects. The same happens when the cache is not ready, since no block would ever fill and there would be nothing to measure. Leaving the function early is safe, because the cache's destructor stops a reader that is still waiting for space.

To carry bytes, sum and time together, each pass returns a small `PassResult` instead of a bare count with an output parameter. `Timed` fills in the seconds. A stride of 0 tells `PlainRead` to touch nothing, which serves both the baseline and the read that warms the page cache. The stride from the command line is at least 1, because it goes through `std::max`, so 0 cannot arrive from a user by accident.

Some things change for whoever runs the tool. The table has four throughput columns instead of two, the failure text for byte counts lists four numbers, and a round takes longer because it reads the image four times. The closing lines for the plain read, the cache scan and the ratio stay as they are, and the step line follows them. The final checksum still adds up only the scan's sums, so it comes out the same for the same image, rounds and stride.

A benchmark should not have its timings pinned by a test. What is worth pinning is that a run on a small image returns 0 with strides of 1, 512 and an odd value such as 1000, and that an image whose last block is partial passes too. A device stand-in that fails one block would show the rejection, but the passes open their input by path, so that would need an unreadable stretch at device level. An image that is being written while the benchmark runs can now fail on its checksum, which is right, because its passes would not have read the same data.

@@ -1,7 +1,12 @@
-// Measures what the read-ahead cache costs a whole-device scan. With the image in the page
-// cache, it times in turn a plain sequential read of the image in 3 MiB blocks and the full
-// scan driver (read-ahead cache, 6144-sector chunks) with one controller that touches every
-// chunk's bytes, and prints both throughputs and their ratio.
+// Measures what the read-ahead cache costs a whole-device scan, and which layer costs it.
+// With the image in the page cache, every round times four passes, each one layer more:
+//   plain  a sequential read of the image in 3 MiB blocks
+//   touch  the same read, touching the bytes that the controller below touches
+//   ring   the read-ahead cache without the scan driver, touching the same bytes
+//   cache  the full scan driver (read-ahead cache, 6144-sector chunks) with one controller
+//          that touches every chunk's bytes
+// Prints the throughputs, the ratio of cache to plain and the time that each layer adds.
+// Fails when the passes do not deliver the same data.
 //
 //   bench_cache_scan [IMAGE] [ROUNDS] [STRIDE]
 //
@@ -72,20 +77,27 @@
   return sum;
 }
 
-// Returns the bytes read, 0 on a failed read.
-uint64_t PlainRead(const std::string& path) {
+struct PassResult {
+  uint64_t bytes = 0;  // bytes delivered, 0 when the pass failed
+  uint64_t sum = 0;    // sum of the touched bytes
+  double seconds = 0;  // set by Timed
+};
+
+// Touches each block as the controller touches a chunk; a stride of 0 touches nothing.
+PassResult PlainRead(const std::string& path, size_t stride) {
   int error = 0;
   auto handle = platform::OpenDeviceHandle(path, &error);
-  if (!handle) return 0;
+  if (!handle) return {};
   const uint64_t length = handle->GetLength().value_or(0);
   std::vector<uint8_t> buffer(kPlainBlock);
-  uint64_t offset = 0;
+  uint64_t offset = 0, sum = 0;
   while (offset < length) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPlainBlock, length - offset));
-    if (!handle->ReadAt(buffer.data(), piece, offset)) return 0;
+    if (!handle->ReadAt(buffer.data(), piece, offset)) return {};
+    if (stride > 0) sum += Touch({buffer.data(), piece}, stride);
     offset += piece;
   }
-  return offset;
+  return {offset, sum};
 }
 
 class TouchingController : public IFileSystemSearchController {
@@ -118,16 +130,33 @@
   uint64_t sum_ = 0;
 };
 
-uint64_t CachedScan(const std::string& path, size_t stride, uint64_t* sum) {
+// Drains the read-ahead cache on this thread, block by block, without the scan driver.
+PassResult RingRead(const std::string& path, size_t stride) {
   CDiskDev device(path);
-  if (device.GetSectorCount() <= 0) return 0;
+  if (device.GetSectorCount() <= 0) return {};
+  StorageDevCache cache(&device);
+  if (!cache.IsReady()) return {};
+  PassResult result;
+  while (cache.WaitForFilledBlock()) {
+    const CacheBlock& block = cache.GetOldestBlock();
+    if (block.sectorCount == 0) return {};  // the block's read failed
+    const size_t size = static_cast<size_t>(block.sectorCount * SECTOR_SIZE);
+    result.sum += Touch({block.data, size}, stride);
+    result.bytes += size;
+    cache.ReleaseOldestBlock();
+  }
+  return result;
+}
+
+PassResult CachedScan(const std::string& path, size_t stride) {
+  CDiskDev device(path);
+  if (device.GetSectorCount() <= 0) return {};
   TouchingController controller(stride);
   CIntelligentSearchController search;
   search.AddController(&controller);
   search.SetDevice(&device);
-  if (!search.Run(nullptr)) return 0;
-  *sum += controller.Sum();
-  return controller.Bytes();
+  if (!search.Run(nullptr)) return {};
+  return {controller.Bytes(), controller.Sum()};
 }
 
 double MegabytesPerSecond(uint64_t bytes, double seconds) {
@@ -135,10 +164,11 @@
 }
 
 template <typename Pass>
-double Timed(Pass pass, uint64_t* bytes) {
+PassResult Timed(Pass pass) {
   const auto start = Clock::now();
-  *bytes = pass();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  PassResult result = pass();
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 int Run(int argc, char** argv) {
@@ -157,32 +187,53 @@
     }
   }
   InitLog("", 0, LOG_KIND_NONE);
-  if (PlainRead(path) == 0) {  // warms the page cache
+  if (PlainRead(path, 0).bytes == 0) {  // warms the page cache
     std::fprintf(stderr, "bench_cache_scan: cannot read %s\n", path.c_str());
     return 1;
   }
-  double plainSeconds = 0, cacheSeconds = 0;
+  double plainSeconds = 0, touchSeconds = 0, ringSeconds = 0, cacheSeconds = 0;
   uint64_t plainBytes = 0, cacheBytes = 0, sum = 0;
-  std::printf("touching 1 byte in %zu\n%-6s %14s %14s\n", stride, "round", "plain MB/s", "cache MB/s");
+  std::printf("touching 1 byte in %zu\n%-6s %14s %14s %14s %14s\n", stride, "round", "plain MB/s",
+              "touch MB/s", "ring MB/s", "cache MB/s");
   for (int round = 1; round <= rounds; ++round) {
-    uint64_t plain = 0, cached = 0;
-    const double p = Timed([&] { return PlainRead(path); }, &plain);
-    const double c = Timed([&] { return CachedScan(path, stride, &sum); }, &cached);
-    if (plain == 0 || cached != plain) {
-      std::fprintf(stderr, "bench_cache_scan: passes read %llu and %llu bytes\n",
-                   static_cast<unsigned long long>(plain), static_cast<unsigned long long>(cached));
+    const PassResult plain = Timed([&] { return PlainRead(path, 0); });
+    const PassResult touched = Timed([&] { return PlainRead(path, stride); });
+    const PassResult ring = Timed([&] { return RingRead(path, stride); });
+    const PassResult cached = Timed([&] { return CachedScan(path, stride); });
+    if (plain.bytes == 0 || touched.bytes != plain.bytes || ring.bytes != plain.bytes ||
+        cached.bytes != plain.bytes) {
+      std::fprintf(stderr, "bench_cache_scan: passes read %llu, %llu, %llu and %llu bytes\n",
+                   static_cast<unsigned long long>(plain.bytes), static_cast<unsigned long long>(touched.bytes),
+                   static_cast<unsigned long long>(ring.bytes), static_cast<unsigned long long>(cached.bytes));
       return 1;
     }
-    std::printf("%-6d %14.0f %14.0f\n", round, MegabytesPerSecond(plain, p), MegabytesPerSecond(cached, c));
-    plainSeconds += p;
-    cacheSeconds += c;
-    plainBytes += plain;
-    cacheBytes += cached;
+    // The cache delivers unreadable stretches as zeros, which the byte counts do not show.
+    if (ring.sum != touched.sum || cached.sum != touched.sum) {
+      std::fprintf(stderr, "bench_cache_scan: passes differ in data, checksums %llu, %llu and %llu\n",
+                   static_cast<unsigned long long>(touched.sum), static_cast<unsigned long long>(ring.sum),
+                   static_cast<unsigned long long>(cached.sum));
+      return 1;
+    }
+    std::printf("%-6d %14.0f %14.0f %14.0f %14.0f\n", round, MegabytesPerSecond(plain.bytes, plain.seconds),
+                MegabytesPerSecond(touched.bytes, touched.seconds), MegabytesPerSecond(ring.bytes, ring.seconds),
+                MegabytesPerSecond(cached.bytes, cached.seconds));
+    plainSeconds += plain.seconds;
+    touchSeconds += touched.seconds;
+    ringSeconds += ring.seconds;
+    cacheSeconds += cached.seconds;
+    plainBytes += plain.bytes;
+    cacheBytes += cached.bytes;
+    sum += cached.sum;
   }
   const double plainRate = MegabytesPerSecond(plainBytes, plainSeconds);
   const double cacheRate = MegabytesPerSecond(cacheBytes, cacheSeconds);
   std::printf("plain read: %.0f MB/s\ncache scan: %.0f MB/s\nratio cache/plain: %.3f (target >= 0.9)\n",
               plainRate, cacheRate, plainRate > 0 ? cacheRate / plainRate : 0.0);
+  // A step is negative when the cache's reader thread saves more time than the cache costs.
+  const double perRound = 1000.0 / rounds;
+  std::printf("added per round: touching %+.1f ms, ring %+.1f ms, driver %+.1f ms\n",
+              (touchSeconds - plainSeconds) * perRound, (ringSeconds - touchSeconds) * perRound,
+              (cacheSeconds - ringSeconds) * perRound);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
   return 0;
 }
